The Terminal tests check copying from the receive view only for selections made front to back, in text view, while everything received is still held. A user can also drag backwards, switch the view to hex, or copy after the view has dropped its oldest lines, and a wrong copy in those cases would go unnoticed here. Please cover them: a backward selection should give the same text as a forward one, hex view should copy the received bytes unchanged, and offsets should still point at the same bytes once old lines are gone.

The view tests around copying go through one helper, copied, which calls setSelection with two offsets and returns selectedReceivedText. The checks next to it pass the smaller offset first: 1 and 5 for the stretch from "b" to "c", and 2047 and 2050 inside the long line. That pins the text of a forward selection and says nothing about the direction in which it is made.

Direction matters because setSelection takes an anchor and a caret, not a start and an end. The anchor is where the user begins, so dragging upwards or to the left gives a caret smaller than the anchor. ReceiveSelection has separate start and end accessors, which probably put the two in order. If that ordering broke, a backward drag would copy nothing or something wrong, while the forward checks would still pass.

For the bytes "ab\r\ncd…", the present check selects from 1 to 5 and expects "b\r\nc". The new check selects from 5 to 1 and expects the same four characters. In the long-line test, the line is 5000 bytes followed by CR LF and "end", so offset 4999 is the last "x" and offset 5002 is the "e". Selecting from 5003 back to 4999 must therefore give "x\r\ne". That covers a backward selection across a line break at the end of a wrapped line.

Hex view is the second gap. TerminalView documents it as a view over the same bytes, and selectedReceivedText as the received bytes behind the selection. Copying in hex view should therefore give the bytes themselves and not their hexadecimal digits. I want a small test that states this, because someone changing the hex layout could easily let the shown form leak into the copy.

I choose the input so that it falls awkwardly on the hex rows, which hold 16 bytes each. Fifteen "x" bytes followed by "\r\nend" make 20 bytes, with the CR at offset 15 and the LF at offset 16. The row boundary thus splits the CR LF pair. Selecting from 14 to 18 must still give "x\r\ne", in either direction, and selecting everything must give all 20 bytes. After switching back to text view, toPlainText should show the single break again. I do not pin what toPlainText returns while hex view is on, since that concerns presentation and not copying.

The third gap is the capacity. ReceiveStore describes its offsets as absolute: they count each byte since the last clear, including dropped ones. The comment on copied says only that offsets count received bytes, which is true but leaves open what happens after a drop. A fresh view that never reaches its capacity cannot tell absolute offsets from indexes into the held bytes, because both start at zero. The view has to lose lines before the two differ.

Filling the default capacity would be wasteful, so the test sets the view to ReceiveStore::kSmallestCapacity, which is 4096 bytes. It then feeds 1000 short numbered lines, one chunk each. The numbers 0 to 9 give 8 bytes per line, 10 to 99 give 9, and 100 to 999 give 10, so 9890 bytes arrive in total. That is well over twice the capacity, and dropping is certain. I do not expect an exact number of dropped bytes, because the store drops in steps of its own choosing. The test reads droppedBytes instead and checks that the held bytes are exactly what was sent from that offset on, within the capacity, and beginning with a whole line.

Two copies then pin the offsets. The last line, "line 999\r\n", occupies the final 10 bytes, so selecting from 9880 to 9890 must return it. If offsets were indexes into the held bytes, both would lie past the end of at most 4096 bytes and the copy would come back wrong. The other copy selects from 0, which now lies in the dropped part, to the end. ReceiveSelection says that both ends lie within the held bytes when read back, so the result must be everything still held.

I considered calling selectAll for that last case. It takes its limits from the store, though, so it would never place an anchor in front of the held bytes. Selecting from 0 is the more demanding input, and it resembles a selection made earlier whose beginning has since been dropped. I also considered a second helper for backward selections, but copied already forwards its two arguments unchanged, so swapping them is enough.

What remains is the comment on copied. It should say that dropped bytes still count and that the offsets may come in either order, because the checks now rely on both. The two new test functions also need their slot declarations, since Qt Test runs only private slots. Each of them uses a bare TerminalView, like the neighbouring view tests, so no connection or fake modem is involved.

@@ -32,8 +32,9 @@
     Q_EMIT ui.Combo4->activated(index);
 }
 
-// Selection offsets count received bytes, not shown characters. The result is the received text,
-// so a CR LF that is shown as one break comes back as two characters.
+// Selection offsets count received bytes, not shown characters, and bytes the view has dropped
+// still count. They may come in either order. The result is the received text, so a CR LF that is
+// shown as one break comes back as two characters.
 QString copied(TerminalView &view, qsizetype from, qsizetype to)
 {
     view.setSelection(from, to);
@@ -54,7 +55,9 @@
     void tabLeavesTheTypingBoxAndCtrlISendsATab();
     void receiveBoxHandsFocusOnAndClears();
     void viewShowsBytesAndCopiesThemUnchanged();
+    void viewCopiesTheSameBytesInHexView();
     void viewBreaksLongLinesOnlyOnScreen();
+    void viewKeepsOffsetsWhenOldLinesAreDropped();
     void addStoresNormalizedAddress_data();
     void addStoresNormalizedAddress();
     void addedAddressesSurviveARestart();
@@ -204,9 +207,32 @@
     QCOMPARE(copied(view, 0, view.receivedBytes().size()), view.receivedText());
     // From "b" to "c": the copy holds the CR LF the screen shows as a break.
     QCOMPARE(copied(view, 1, 5), QStringLiteral("b\r\nc"));
+    // Selected backwards, from "c" to "b", it is the same text.
+    QCOMPARE(copied(view, 5, 1), QStringLiteral("b\r\nc"));
     // Received offsets 10 and 11 are the 01 and 7F bytes: a b CR LF c d LF e CR f take offsets 0
     // to 9.
     QCOMPARE(copied(view, 10, 12), QString::fromLatin1("\x01\x7f"));
+}
+
+void TerminalTest::viewCopiesTheSameBytesInHexView()
+{
+    TerminalView view;
+    // A hex row holds 16 bytes, so the first one ends between the CR and the LF.
+    const QByteArray line(15, 'x');
+    const QByteArray received = line + "\r\nend";
+    view.appendReceived(QString::fromLatin1(received));
+    view.flushPending();
+
+    view.setHexView(true);
+    QVERIFY(view.isHexView());
+    QCOMPARE(view.receivedBytes(), received);
+    // The copy holds the bytes themselves, not their hexadecimal digits.
+    QCOMPARE(copied(view, 0, received.size()), QString::fromLatin1(received));
+    QCOMPARE(copied(view, 14, 18), QStringLiteral("x\r\ne"));
+    QCOMPARE(copied(view, 18, 14), QStringLiteral("x\r\ne"));
+
+    view.setHexView(false);
+    QCOMPARE(view.toPlainText(), QString::fromLatin1(line + "\nend"));
 }
 
 void TerminalTest::viewBreaksLongLinesOnlyOnScreen()
@@ -225,6 +251,33 @@
     // A copy across offsets 2047 to 2050 gives exactly three bytes, whatever the on-screen
     // wrapping.
     QCOMPARE(copied(view, 2047, 2050), QStringLiteral("xxx"));
+    // Backwards over the line's end: the last x, the CR LF and the "e".
+    QCOMPARE(copied(view, 5003, 4999), QStringLiteral("x\r\ne"));
+}
+
+void TerminalTest::viewKeepsOffsetsWhenOldLinesAreDropped()
+{
+    TerminalView view;
+    view.setCapacity(ReceiveStore::kSmallestCapacity);
+    // More than twice what the view may hold.
+    QByteArray sent;
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray line = "line " + QByteArray::number(i) + "\r\n";
+        sent += line;
+        view.appendReceived(QString::fromLatin1(line));
+    }
+    view.flushPending();
+
+    // Whole lines went from the front; the rest is held unchanged.
+    const qint64 dropped = view.droppedBytes();
+    QVERIFY(dropped > 0);
+    QVERIFY(view.receivedBytes().size() <= ReceiveStore::kSmallestCapacity);
+    QVERIFY(view.receivedBytes().startsWith("line "));
+    QCOMPARE(view.receivedBytes(), sent.mid(dropped));
+    // The last line is still found where it arrived, counted from the first byte ever received.
+    QCOMPARE(copied(view, sent.size() - 10, sent.size()), QStringLiteral("line 999\r\n"));
+    // A selection that begins in the dropped part gives what is still held.
+    QCOMPARE(copied(view, 0, sent.size()), view.receivedText());
 }
 
 void TerminalTest::addStoresNormalizedAddress_data()
